When a deletion's entries overlap, the results are wrong. If a folder and a file inside it are both in the list and the folder comes first, the file goes with the folder. The run then still asks the device to delete the file and reports a failure for something that is gone. The same happens with a path given twice, and with items directly inside a folder that could only be partly emptied. Such later entries should count as deleted, without another request to the device, even if the run is stopped before reaching them. Entries that are refused today must stay refused.

Run takes the entries in order and calls DeleteEntry for each one, whatever the earlier entries did to the card. DeleteEntry sends a file's path to CardDelete and a folder to DeleteFolder, and it turns the bool it gets back into Deleted or Failed. Nothing passes from one entry to the next, so the run does not notice that an earlier entry has already removed a later one.

Take the entries "\DATA", a folder, and "\DATA\1.CSV", a file in it. Today the first entry empties and deletes the folder and ends as Deleted. The second then goes to CardDelete for a path that no longer exists. The device probably answers that with a delete error, so the entry ends as Failed. With the new code, the deletion of the child 1.CSV in DeleteFolder records Deleted for "\DATA\1.CSV" at once. When Run reaches that entry, it finds the outcome in place and skips DeleteEntry. The results are Deleted and Deleted, with no request for the second entry.

The partly emptied folder is the less obvious case. Suppose "\DATA" holds 1.CSV and 2.CSV, the device refuses to delete 2.CSV, and the entries are "\DATA", "\DATA\1.CSV" and "\DATA\2.CSV". The loop in DeleteFolder removes 1.CSV, fails on 2.CSV and returns false, so "\DATA" is Failed both today and afterwards. Today "\DATA\1.CSV" is then requested again and probably fails too, although it is gone. For this reason I record each child as soon as DeleteItem succeeds for it, and do not wait for the whole folder. "\DATA\1.CSV" becomes Deleted, while "\DATA\2.CSV" still gets its own attempt, because nothing was recorded for it.

The obvious alternative is to remove overlapping entries before the run starts. I reject it for two reasons. Callers read one outcome per input entry in input order, so the list must keep its length. It is also wrong whenever the folder fails: the file below it was selected in its own right and still deserves its own request. Whether an entry is covered is only known once something has really gone from the card, so the recording belongs right after each successful deletion.

The existing outcomes_ vector can carry this knowledge. An entry starts as NotTried, and MarkGone changes it to Deleted when its path is the deleted path or lies below it. No new member is needed, so the class declaration stays as it is. MarkGone leaves every outcome other than NotTried alone, so an entry that has already ended as Failed or Refused keeps that result. While DeleteEntry is working, the current entry is still NotTried and gets marked as well, which is harmless because DeleteEntry returns Deleted right afterwards. An earlier entry that stayed NotTried because the bus could not be had would also become Deleted if a later folder takes it along, and that is the truth about the card.

The path comparison has to respect component boundaries. A plain prefix test would let "\DATA" cover "\DATA2", and a file that is still on the card would be reported as deleted. IsAtOrBelow therefore accepts a path only if it equals the deleted one or continues with kCardSeparator right after it. The comparison is exact, including letter case. A path spelled in another case is not matched and gets its own request, as it does today.

Refusals must not change either. An entry such as "\DATA\.." lies textually below "\DATA", so the path test alone would report it as deleted. MarkGone also asks IsDeletable, so such an entry stays NotTried until Run reaches it, and DeleteEntry then decides as before.

Two effects are visible to callers. A covered entry still passes through BeginItem, AddDone and EndItem, so the done count still moves by one for it, and ItemOutcomeOf reports it as Done. If the run is stopped before it gets there, its outcome is already Deleted where it would have been NotTried, while the progress does not list it. One limit remains: DeleteItem only returns a bool, so when it breaks off inside a subfolder, I do not learn which deeper files went. Those entries are still requested one by one. Each recording scans all entries, which is cheap next to an exchange with the device.

Tests should pin down the folder followed by its own file, with Deleted twice and no delete request after the folder's own. They should also cover a duplicate path, the partly emptied folder, "\DATA" beside "\DATA2", and a ".." path below a deleted folder that still ends as Refused. A stop right after the folder entry should leave the file inside it as Deleted and an unrelated later entry as NotTried.

@@ -1,4 +1,6 @@
 #include "operations/delete_files_folders_device_operation.h"
+
+#include <string_view>
 
 #include "link/bus_operation.h"
 #include "protocol/card_path.h"
@@ -14,6 +16,25 @@
     if (entry.kind == CFileFolderInfo::kParent || path.empty() || path.front() != kCardSeparator)
         return false;
     return IsSafeCardName(std::string_view(path).substr(path.rfind(kCardSeparator) + 1));
+}
+
+// True for the card path top itself and for everything below it: "\A" and "\A\B\F.CSV" are at or
+// below "\A", "\AB" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == kCardSeparator;
+}
+
+// The card path has just been deleted, and with it everything below it: the entries without an
+// outcome that name any of this are deleted too, and need no request of their own. An entry that
+// is not one to delete is left for its refusal; an outcome already reached stays.
+void MarkGone(std::string_view gone, const std::vector<CFileFolderInfo>& entries,
+              std::vector<EDeleteOutcome>& outcomes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i] != EDeleteOutcome::NotTried) continue;
+        if (IsAtOrBelow(entries[i].fullPath, gone) && IsDeletable(entries[i]))
+            outcomes[i] = EDeleteOutcome::Deleted;
+    }
 }
 
 EItemOutcome ItemOutcomeOf(EDeleteOutcome outcome) {
@@ -44,7 +65,9 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         COperationProgress& progress = ProgressState();
         progress.BeginItem(entries_[i].fullPath);
-        outcomes_[i] = DeleteEntry(entries_[i]);
+        // An entry that went with an earlier one has its outcome already: asking the device again
+        // would only fail on a path that is gone.
+        if (outcomes_[i] != EDeleteOutcome::Deleted) outcomes_[i] = DeleteEntry(entries_[i]);
         progress.AddDone(1);
         progress.EndItem(ItemOutcomeOf(outcomes_[i]));
         if (IsStopped()) return false;
@@ -60,7 +83,10 @@
     const bool deleted = entry.card.IsDirectory()
                              ? DeleteFolder(entry.fullPath)
                              : CardDelete(session_, slave_, entry.fullPath, &StopEvent());
-    return deleted ? EDeleteOutcome::Deleted : EDeleteOutcome::Failed;
+    if (!deleted) return EDeleteOutcome::Failed;
+    // The same path given twice, or entries inside this folder, went with it.
+    MarkGone(entry.fullPath, entries_, outcomes_);
+    return EDeleteOutcome::Deleted;
 }
 
 bool CDeleteFilesFoldersDeviceOperation::DeleteFolder(const std::string& path) {
@@ -70,10 +96,12 @@
     if (children.empty()) return false;
     for (const SFileInfo& child : children) {
         if (child.name == "..") continue;
+        const std::string childPath = JoinCardPath(path, child.name);
         // The first child that stays keeps the folder; a cancel or a closed port fails here too.
-        if (!DeleteItem(session_, slave_, JoinCardPath(path, child.name), child.IsDirectory(), true,
-                        &StopEvent()))
+        if (!DeleteItem(session_, slave_, childPath, child.IsDirectory(), true, &StopEvent()))
             return false;
+        // Noted child by child: it is gone even when a later one keeps the folder.
+        MarkGone(childPath, entries_, outcomes_);
     }
     return CardDelete(session_, slave_, path, &StopEvent());
 }
